The attendance tests build a teacher with a single group. A day view, attendance grade or logbook entry that mixed in another group's data would therefore pass unnoticed. Teachers normally have several groups, often with the same grading scheme and sometimes with the same student, so this is where a mix-up would do harm. Please give the tests a second group of the same teacher that shares the scheme and one student. Check that daily records, the day view, the attendance grade and its recalculation, and the group named in logbook entries stay separate for each group. Existing checks must stay in force.

The fixture describes one teacher with a group, two enrolled students, two periods and one lesson block. The tests that start from it therefore run against a database where the group and the whole set of groups are the same thing. A query that drops its group condition returns the same rows as a correct one, and the assertions cannot tell them apart.

The service takes a group id in the calls that matter here: obtenerDiaAsistencia receives the group and the date, and actualizarDirovAsistenciaGrupo receives the group and the period. Both arguments are promises about scope. With one group in the file, a test can show that the right rows come back, but not that the wrong ones stay out.

The second group has to be as close to the first as the data allows, because a neighbour that differs in everything would hide the same mistakes. I keep the teacher, the school year, the centre, the subject and the scheme, and change only the section, to 7-2. The scheme matters most. When both groups use the same rubrica they also share the attendance part, so an evaluacion row can be attributed to a group only through its enrolment.

The shared student is the other half of the idea. estudiante1 is enrolled in both groups, with a separate grupo_estudiante row for each. Code that looks records up by student instead of by enrolment would then blend two histories into one. If the second group had only strangers in it, that kind of error would stay hidden.

I put the second group in crearAula instead of building it inside the new tests. This way the existing tests also run with a neighbour present, at no extra cost to them. The condition is that the fixture saves no attendance for the second group, so existing row counts do not move. A test that wants records there saves them itself. The alternative, a separate function called by a few tests, would leave the older tests in the single-group world.

The neighbour's lesson block is on Monday too, at 09:00. That makes the comment in the day test inaccurate, because it says that only temprano and a.bloque are active on weekday 1. The statement now holds only for the first group's blocks, so I reword it. In the same place I save an absence for the shared student in the other group on 2024-03-04, before the day is read.

The day view then gets read a second time, for the other group. The expected answer is one block, bloqueOtro, with one enrolment, geOtro, and only the ausente flag set. Reading both groups on the same date checks the scope in both directions: a view that always answered with every Monday block would fail here as well as in the first reading.

For the daily record itself I add a test in which one student has a record in each group on the same day. After the first group's record is saved, the second group's lookup must still answer existe false. Once both are saved, replacing the second group's absence with a justified late must leave the first group's record equal to what was read before. The total must stay at two rows, so the replacement may neither add a row nor swallow the neighbour's.

The grade test currently saves its records with a loop that writes each code string under its own date in March. The new grade tests need the same loop for two enrolments, so I move it into a helper that takes the enrolment, the block and the period. The dates stay as they are, because the format string and the two-digit padding move with it. The grade test then also saves one presence and three absences for the student in the other group. Its expected grades do not change, since those four records belong to a different enrolment.

A concrete input shows what the new cases catch. Suppose the student has one late, T, in each group. With one group in the database there is a single record, and a calculation that gathered records by student would give 100, the same as a correct one. With two groups, that wrong calculation sees two lates in two records. As I read the rule, two lates take one attended record back, so it would give 50. The new case expects 100 for both groups, so the mistake becomes visible. Another case uses P and A against P, A, A and A, with 50 and 25 expected, where pooling would give 2 of 6.

Timing matters as well as the values. The test grades the other group first and requires the first group to have no grade yet, then grades the first group and checks that the other's value has not moved. A separate test covers recalculation. It starts from 50 and 25, improves the records of both groups, and recalculates only the first, which must go to 100 while the other stays at 25. Only the other group's own call takes it to 75. I avoid comparing a missing grade with zero: toDouble on a null value also gives 0, so the case data has no expected grade of 0.

Two existing tests change the scheme of the first group, by pointing it at a new one or by setting it to NULL. Each of them now also grades the other group, which keeps the fixture's scheme. In the first, the other group's grade must land on rubroAsistencia whichever part the first group ends up with. In the second, the table must still be empty after the calls for the group without a scheme and for the unknown id, even though the other group has a record waiting. One call for the other group then writes exactly one grade.

In the logbook I add an entry for the shared student, linked to the second group and dated 2024-02-28, so that it sorts last in the list. Its section must read 7-2, while the entry linked to the first group names a different section. Because the student has two enrolments, the exact list of ids also shows that the entry appears once and is not repeated for each group.

All of this stays within calls the tests already make, and no existing assertion is dropped or weakened. The list of logbook ids grows by the new entry and still compares the whole list in order. The program is expected to satisfy the new checks as it stands. If one of them failed, it would point to a real leak between groups, not to a reason to relax the test.

@@ -12,12 +12,16 @@
 namespace {
 
 // One teacher with a group whose scheme has homework and attendance parts,
-// two enrolled students, two periods and one lesson block.
+// two enrolled students, two periods and one lesson block. The same teacher
+// has a second group that shares the scheme and the first student, so that
+// an operation that forgets its group is noticed.
 struct Aula {
     // Row ids created by crearAula; ge1 and ge2 are the grupo_estudiante rows that enrol
     // estudiante1 and estudiante2 in grupo, and bloque is the group's Monday block.
     qint64 docente, lectivo, periodo1, periodo2, rubrica, rubroTareas, rubroAsistencia, grupo, estudiante1, estudiante2,
         ge1, ge2, bloque;
+    // The second group: geOtro enrols estudiante1 in otroGrupo, and bloqueOtro is its Monday block.
+    qint64 otroGrupo, geOtro, bloqueOtro;
 };
 
 // Builds the fixture through insertar; the ids are returned so each test can name the rows it
@@ -62,6 +66,20 @@
     // block is listed for that day.
     a.bloque = insertar("horario_periodo",
                         {{"grupo_id", a.grupo}, {"dia_semana", 1}, {"hora_inicio", "07:00"}, {"duracion_lecciones", 2}});
+    // The second group is like the first but for its section. No attendance is saved for it here: a
+    // test that needs its records saves them.
+    const qint64 otraSeccion = insertar("seccion", {{"nivel_id", 1}, {"nombre", "7-2"}});
+    a.otroGrupo = insertar("grupo", {{"periodo_lectivo_id", a.lectivo},
+                                     {"docente_id", a.docente},
+                                     {"centro_educativo_id", centro},
+                                     {"rubrica_id", a.rubrica},
+                                     {"materia_id", 1},
+                                     {"seccion_id", otraSeccion}});
+    a.geOtro = insertar("grupo_estudiante", {{"grupo_id", a.otroGrupo}, {"estudiante_id", a.estudiante1}});
+    a.bloqueOtro = insertar("horario_periodo", {{"grupo_id", a.otroGrupo},
+                                                {"dia_semana", 1},
+                                                {"hora_inicio", "09:00"},
+                                                {"duracion_lecciones", 2}});
     return a;
 }
 
@@ -79,6 +97,15 @@
         if (kCodigos.contains(c))
             f.insert(kCodigos.value(c), true);
     return f;
+}
+
+// Saves one record per code string, each under its own date from "2024-03-01" on, so that records
+// of the same enrolment and block do not overwrite one another.
+void guardarDiasSeguidos(qint64 grupoEstudianteId, qint64 bloque, qint64 periodo, const QStringList &registros)
+{
+    for (int i = 0; i < registros.size(); ++i)
+        esperar(Api::guardarAsistenciaDiaria(QString("2024-03-%1").arg(i + 1, 2, 10, QChar('0')), periodo,
+                                             {marcas(grupoEstudianteId, bloque, registros.at(i))}));
 }
 
 // Reads only the first evaluacion row for the attendance part; a null QVariant means the enrolment
@@ -176,8 +203,11 @@
                                                 {"duracion_lecciones", 1},
                                                 {"activo", activo}});
         };
-        // Only temprano and a.bloque are active on weekday 1. The inactive block and the Tuesday
-        // block get saved rows below, but neither may appear in the result.
+        // The other group has a block on the same weekday, with a mark of the same student on the
+        // same date; neither belongs to this group's day.
+        esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {marcas(a.geOtro, a.bloqueOtro, "A")}));
+        // Of this group's blocks, only temprano and a.bloque are active on weekday 1. The inactive
+        // block and the Tuesday block get saved rows below, but neither may appear in the result.
         const qint64 temprano = bloque(1, "06:00", 1), inactivo = bloque(1, "10:00", 0), martes = bloque(2, "07:00", 1);
         Fila tarde = marcas(a.ge1, a.bloque, "T");
         tarde.insert("participo", true);
@@ -212,6 +242,15 @@
         QCOMPARE(d.marcas.value(temprano).keys(), QList<qint64>{a.ge2});
         QCOMPARE(d.marcas.value(temprano).value(a.ge2).banderas,
                  (std::array<bool, 7>{false, false, false, false, true, false, false}));
+
+        // Read for the other group, the same date shows that group's block and mark alone.
+        const Api::DiaAsistencia otro = esperar(BaseDatos::lectura(
+            [this](Conexion &c) { return Api::obtenerDiaAsistencia(c, a.otroGrupo, "2024-03-04"); }));
+        QCOMPARE(ids(otro.bloques), QList<qint64>{a.bloqueOtro});
+        QCOMPARE(otro.marcas.keys(), QList<qint64>{a.bloqueOtro});
+        QCOMPARE(otro.marcas.value(a.bloqueOtro).keys(), QList<qint64>{a.geOtro});
+        QCOMPARE(otro.marcas.value(a.bloqueOtro).value(a.geOtro).banderas,
+                 (std::array<bool, 7>{false, false, false, true, false, false, false}));
     }
 
     // With no row, obtenerRegistroDiario still returns every flag as false, plus existe false, and
@@ -271,6 +310,36 @@
                                " WHERE grupo_estudiante_id = %1")
                            .arg(a.ge2)),
                  QString("0|''"));
+    }
+
+    // A student of two groups has one record in each on the same day; reading or replacing one
+    // never involves the other.
+    void unRegistroPorGrupoDelMismoEstudiante()
+    {
+        const auto leer = [](qint64 ge, qint64 bloque) {
+            return esperar(Api::obtenerRegistroDiario(ge, "2024-03-04", bloque));
+        };
+        esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {marcas(a.ge1, a.bloque, "P")}));
+        // The first group's record does not stand in for the other group's.
+        QCOMPARE(leer(a.geOtro, a.bloqueOtro).value("existe"), QVariant(false));
+
+        Fila otra = marcas(a.geOtro, a.bloqueOtro, "A");
+        otra.insert("observaciones", "No volvió del recreo");
+        esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {otra}));
+        QCOMPARE(shell("SELECT count(*) FROM registro_diario"), QString("2"));
+        const Fila primero = leer(a.ge1, a.bloque);
+        QCOMPARE(primero.value("asistio"), QVariant(true));
+        QCOMPARE(primero.value("ausente"), QVariant(false));
+        QCOMPARE(primero.value("observaciones").toString(), QString(""));
+
+        // Replacing the other group's record leaves the first group's exactly as it was read.
+        esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {marcas(a.geOtro, a.bloqueOtro, "TJ")}));
+        QCOMPARE(shell("SELECT count(*) FROM registro_diario"), QString("2"));
+        QCOMPARE(leer(a.ge1, a.bloque), primero);
+        const Fila segundo = leer(a.geOtro, a.bloqueOtro);
+        QCOMPARE(segundo.value("ausente"), QVariant(false));
+        QCOMPARE(segundo.value("tardia_justificada"), QVariant(true));
+        QCOMPARE(segundo.value("observaciones").toString(), QString(""));
     }
 
     // The register saves one student and block at a time: each argument lands
@@ -358,11 +427,10 @@
     {
         QFETCH(QStringList, registros);
         QFETCH(double, nota);
-        // The day is padded to two digits ("2024-03-01"), and each record gets a different date so
-        // that the same enrolment and block do not overwrite one another.
-        for (int i = 0; i < registros.size(); ++i)
-            esperar(Api::guardarAsistenciaDiaria(QString("2024-03-%1").arg(i + 1, 2, 10, QChar('0')), a.periodo1,
-                                                 {marcas(a.ge1, a.bloque, registros.at(i))}));
+        guardarDiasSeguidos(a.ge1, a.bloque, a.periodo1, registros);
+        // The same student's records in the other group do not enter this grade, and the count of
+        // one evaluacion row below shows that they are not graded by this group's call either.
+        guardarDiasSeguidos(a.geOtro, a.bloqueOtro, a.periodo1, {"P", "A", "A", "A"});
         // The grade is computed only on this explicit call; saving records alone writes nothing to
         // evaluacion.
         esperar(Api::actualizarDirovAsistenciaGrupo(a.grupo, a.periodo1));
@@ -398,6 +466,62 @@
                  QString("%1:100:uno\n%1:100:dos\n%2:12:previa").arg(a.ge1).arg(a.ge2));
     }
 
+    // Both groups share the student and the scheme, and so the attendance part: each grade comes
+    // from the records of its own enrolment.
+    void cadaGrupoTieneSuNota_data()
+    {
+        QTest::addColumn<QStringList>("registros"); // of estudiante1 in the first group
+        QTest::addColumn<QStringList>("otros");     // of estudiante1 in the other group
+        QTest::addColumn<double>("nota");
+        QTest::addColumn<double>("notaOtro");
+        QTest::newRow("ausente solo en el otro grupo")
+            << QStringList{"P", "P"} << QStringList{"P", "A"} << 100.0 << 50.0;
+        // Counted together, the two lates would take one record back; apart, neither group loses any.
+        QTest::newRow("una tardía en cada grupo") << QStringList{"T"} << QStringList{"T"} << 100.0 << 100.0;
+        QTest::newRow("distinta cantidad de registros")
+            << QStringList{"P", "A"} << QStringList{"P", "A", "A", "A"} << 50.0 << 25.0;
+    }
+    void cadaGrupoTieneSuNota()
+    {
+        QFETCH(QStringList, registros);
+        QFETCH(QStringList, otros);
+        QFETCH(double, nota);
+        QFETCH(double, notaOtro);
+        guardarDiasSeguidos(a.ge1, a.bloque, a.periodo1, registros);
+        guardarDiasSeguidos(a.geOtro, a.bloqueOtro, a.periodo1, otros);
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.otroGrupo, a.periodo1));
+        QCOMPARE(notaAsistencia(a, a.geOtro, a.periodo1).toDouble(), notaOtro);
+        // The first group has no grade until its own call.
+        QVERIFY(notaAsistencia(a, a.ge1, a.periodo1).isNull());
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.grupo, a.periodo1));
+        QCOMPARE(notaAsistencia(a, a.ge1, a.periodo1).toDouble(), nota);
+        QCOMPARE(notaAsistencia(a, a.geOtro, a.periodo1).toDouble(), notaOtro);
+    }
+
+    // A stored grade changes only when its own group is recalculated, even if its records have
+    // changed before that.
+    void recalcularUnGrupoNoTocaAlOtro()
+    {
+        guardarDiasSeguidos(a.ge1, a.bloque, a.periodo1, {"P", "P", "A", "A"});
+        guardarDiasSeguidos(a.geOtro, a.bloqueOtro, a.periodo1, {"P", "A", "A", "A"});
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.grupo, a.periodo1));
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.otroGrupo, a.periodo1));
+        QCOMPARE(notaAsistencia(a, a.ge1, a.periodo1).toDouble(), 50.0);
+        QCOMPARE(notaAsistencia(a, a.geOtro, a.periodo1).toDouble(), 25.0);
+
+        // The same dates are saved again, so these records replace the earlier ones.
+        guardarDiasSeguidos(a.ge1, a.bloque, a.periodo1, {"P", "P", "P", "P"});
+        guardarDiasSeguidos(a.geOtro, a.bloqueOtro, a.periodo1, {"P", "P", "P", "A"});
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.grupo, a.periodo1));
+        QCOMPARE(notaAsistencia(a, a.ge1, a.periodo1).toDouble(), 100.0);
+        QCOMPARE(notaAsistencia(a, a.geOtro, a.periodo1).toDouble(), 25.0);
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.otroGrupo, a.periodo1));
+        QCOMPARE(notaAsistencia(a, a.ge1, a.periodo1).toDouble(), 100.0);
+        QCOMPARE(notaAsistencia(a, a.geOtro, a.periodo1).toDouble(), 75.0);
+        // Each recalculation updated the stored row: there is still one per enrolment.
+        QCOMPARE(shell("SELECT count(*) FROM evaluacion"), QString("2"));
+    }
+
     void parteDeAsistencia_data()
     {
         QTest::addColumn<QStringList>("partes");
@@ -426,6 +550,12 @@
         // matching QString() when nothing is chosen.
         QCOMPARE(shell("SELECT group_concat(rubro_id) FROM evaluacion"),
                  elegida < 0 ? QString() : QString::number(rubros.at(elegida)));
+        // The other group still has the fixture's scheme, so its grade goes to that scheme's part.
+        esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {marcas(a.geOtro, a.bloqueOtro, "P")}));
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.otroGrupo, a.periodo1));
+        QCOMPARE(shell(QString("SELECT group_concat(rubro_id) FROM evaluacion WHERE grupo_estudiante_id = %1")
+                           .arg(a.geOtro)),
+                 QString::number(a.rubroAsistencia));
     }
 
     // A group with no scheme, or an id that names no group, gets no grade and raises no error.
@@ -434,8 +564,13 @@
         ejecutar("UPDATE grupo SET rubrica_id = NULL WHERE id = ?", {a.grupo});
         esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {marcas(a.ge1, a.bloque, "P")}));
         esperar(Api::actualizarDirovAsistenciaGrupo(a.grupo, a.periodo1));
+        // The other group has a record and a scheme, but no call below names it until the last one.
+        esperar(Api::guardarAsistenciaDiaria("2024-03-04", a.periodo1, {marcas(a.geOtro, a.bloqueOtro, "P")}));
         esperar(Api::actualizarDirovAsistenciaGrupo(a.grupo + 100, a.periodo1));
         QCOMPARE(shell("SELECT count(*) FROM evaluacion"), QString("0"));
+        esperar(Api::actualizarDirovAsistenciaGrupo(a.otroGrupo, a.periodo1));
+        QCOMPARE(notaAsistencia(a, a.geOtro, a.periodo1).toDouble(), 100.0);
+        QCOMPARE(shell("SELECT count(*) FROM evaluacion"), QString("1"));
     }
 
     // ------------------------------------------------------------ logbook
@@ -541,10 +676,18 @@
         const qint64 huerfana = esperar(
             Api::crearEntradaBitacora(a.docente, "2024-03-01", "período borrado", std::nullopt, a.periodo2));
         ejecutar("DELETE FROM periodo WHERE id = ?", {a.periodo2});
+        // estudiante1 is enrolled in both groups; the entry is linked to the second one.
+        const qint64 delOtro = esperar(
+            Api::crearEntradaBitacora(a.docente, "2024-02-28", "del otro grupo", a.estudiante1, a.periodo1));
+        ejecutar("UPDATE bitacora_docente SET grupo_id = ? WHERE id = ?", {a.otroGrupo, delOtro});
 
         const Filas r = esperar(Api::obtenerBitacora(a.docente));
-        // Ordered by fecha, newest first: 03-03, 03-02, 03-01.
-        QCOMPARE(ids(r), QList<qint64>({completa, sola, huerfana}));
+        // Ordered by fecha, newest first: 03-03, 03-02, 03-01, 02-28. The student's two enrolments
+        // do not repeat the last entry.
+        QCOMPARE(ids(r), QList<qint64>({completa, sola, huerfana, delOtro}));
+        QCOMPARE(r.at(3).value("estudiante_nombre").toString(), QString("Luis"));
+        QCOMPARE(r.at(3).value("grupo_id").toLongLong(), a.otroGrupo);
+        QCOMPARE(r.at(3).value("grupo_seccion").toString(), QString("7-2"));
         QCOMPARE(r.at(0).value("estudiante_nombre").toString(), QString("Eva"));
         QCOMPARE(r.at(0).value("estudiante_apellido1").toString(), QString("Vega"));
         // Eva was inserted without apellido2, so that name comes back null.
